On the receipts screen, choosing another payroll type or year can leave receipts or period choices from the previous selection on display when the new one has nothing to load. Whatever depended on the old choice should disappear, so employees never act on stale data.

The year, the payroll type, the two period lists and the grid depend on each other in that order, but the change handlers do not clear everything below them. cmbYearReciboChange empties arregloRecibos and then returns on a blank year, so the types and periods of the previous year stay selectable. cmbTipoNominaReciboChange does not empty the grid at all: with an index of 0 it only shows a message, and otherwise it relies on llenaPeriodos. That function probably replaces the listing only when it finds closed periods to load, which still has to be checked.

I want each handler to clear its dependents before it validates anything. In cmbYearReciboChange this means resetting the type list and both period lists next to the existing grid clearing. In cmbTipoNominaReciboChange it means emptying the grid first, and resetting the period lists when no type is selected. Clearing the grid inside llenaPeriodos would miss the index 0 case, because the handler never calls that function there. Clearing before MsgInfo also matters, since otherwise the old rows would still be on screen behind the message.

Suppose the grid holds five receipts of one type and the employee picks a type with no closed periods. Under the present handler nothing clears those five rows before llenaPeriodos runs, so they probably remain under the new type's name; with the new handler the grid has 0 rows by then. Suppose instead that the year becomes blank while the period lists run from 1 to 12. Today the message appears and both lists keep their 12 entries; afterwards the same message appears with the type list and both period lists empty.

The message texts and their conditions stay as they are. A successful change of year clears some controls more than once on its way down, which is harmless because they are refilled afterwards. A test should load receipts, switch to a type without periods and expect an empty grid. It should also cover a blank year and a type index of 0, expecting the existing message and empty period lists, and confirm that a type with closed periods still loads its listing.

@@ -251,8 +251,11 @@
 }
 
 void TRecibos::cmbYearReciboChange() {
-  // Clears the grid before the year is checked, so even a blank year leaves no stale listing on
-  // screen.
+  // Clears everything that depends on the year before the year is checked, so even a blank year or
+  // one without payroll types leaves no stale types, periods or listing on screen.
+  cmbTipoNominaRecibo->Reset();
+  cmbPeriodoRecibo->Reset();
+  cmbPeriodoRecibo2->Reset();
   arregloRecibos->SetArray(Rows());
   if (AllTrim(cmbYearRecibo->cText()).isEmpty()) {
     MsgInfo(QStringLiteral("Debe indicar un número de año a consultar"));
@@ -279,9 +282,16 @@
 }
 
 void TRecibos::cmbTipoNominaReciboChange() {
-  // An index of 0 means llenaTiposnom found nothing.
-  if (cmbTipoNominaRecibo->nIndex() == 0) MsgInfo(QStringLiteral("Debe indicar un tipo de nómina a consultar"));
-  else llenaPeriodos();
+  // Clears the grid first, so a type without periods does not keep the listing of the previous one.
+  arregloRecibos->SetArray(Rows());
+  // An index of 0 means llenaTiposnom found nothing; without a type there are no periods to offer.
+  if (cmbTipoNominaRecibo->nIndex() == 0) {
+    cmbPeriodoRecibo->Reset();
+    cmbPeriodoRecibo2->Reset();
+    MsgInfo(QStringLiteral("Debe indicar un tipo de nómina a consultar"));
+    return;
+  }
+  llenaPeriodos();
 }
 
 // Only the first two characters are read. For example, "12 Mensual" gives 12, "5" gives 5, and
